The hall end-to-end test picks a language from the settings window's list once, and that choice is always a different language, which restarts the client. Picking the language already in use goes untested, though it is an easy tap to make. That choice is meant to close the list and do nothing else, so a needless restart and login would go unnoticed. Please have the test also pick the current language and check that the list closes, the client stays in the hall, no new login reaches the server and the language is unchanged.

The test opens the language list once. It asserts that the current language is `LAN_zh_cn`, presses `btnTap`, steps two frames, looks for the row whose type is `LAN_en_us` and presses that row's `BtnBack`. This covers only the branch in which the chosen language differs from the current one. The row's click has a second documented outcome: choosing the current language only closes the list.

The gap matters because the two outcomes cost the player very different amounts. One hides a list, while the other sends the client back to its first scene and through a new login. If the comparison that separates them broke, so that any row restarted the client, the present test would still pass: it presses an English row while Chinese is in use, and a restart is exactly what it expects there.

I place the new case at the very end, after the last slider check. By then the settings window is open in the restarted client and the language is English, so the English row is the current one. The alternative is to press the Chinese row before the switch to English. That would need the list button twice in one window, once for each row, and a failure there would also stop the test before it reached the language change. At the end, the case leaves the existing sequence as it is.

Both cases need the same steps to reach a row, so I move them into a fixture helper, `OpenLanguageRow`, which takes the language type. It keeps the existing behaviour: the same button path, the same two frames, only active rows, and the last match if several rows carry the type. It returns null when the button cannot be pressed or no row matches. The `ASSERT_NE` on `english` therefore still stops the test in either situation, and `Press` reports a missing button by its path.

A second helper, `VolumePanel`, finds the panel through the open settings window each time it is asked. I do not want to hold a panel pointer across frames here, because the fault this case guards against is a restart, which would probably destroy the window while the test is still polling. With a fresh lookup, a vanished window gives null and the wait fails cleanly instead of reading a dead object. The panel already exposes `languageListOpen`, so the test can ask it directly and does not have to infer the state from which rows are active.

Checking that something does not happen needs a bounded wait. `StepUntil` accepts a deadline, so I ask it to watch for the client leaving the hall for one real second and expect false. `Pace` allows four virtual seconds per real second, so at the default frame delta of 1/30 second that is at most about 120 frames, ample for a scene change to begin. A slow machine runs fewer frames, which can weaken the check but cannot make it fail falsely. The hang deadline would be wrong here, since a correct client would always use all of it.

Two inputs show the difference. With Chinese in use, pressing the `LAN_en_us` row restarts the client, and the test treats that the same way before and after. With English in use, nothing presses the `LAN_en_us` row today. In the new case the list must first report open, then closed, `InHall` must hold throughout the second, and `CurLanguageItem` must still give `LAN_en_us`. A client that restarted on that press would fail at the wait for the list or at the wait in the hall.

I also count the server's log lines just before the press and expect `loggedInEnglish` to find no login from that point on. This catches a client that logs in again without visibly changing scene. The count has to be taken after the row is found and before the press, so that the login made at the restart lies before it. The comment at the top of the file describes what the test covers, so it should mention this choice too.

@@ -1,7 +1,8 @@
 // The hall against the development server on loopback: the client logs in as a guest, reaches
 // the hall, sees the server's rooms, enters rooms from the list and by quick start and leaves
 // them, changes its nick, sets the music volume, switches the language (which logs in again in
-// that language) and, started once more, finds the volume and the language it left.
+// that language) and, started once more, finds the volume and the language it left. Choosing
+// the language already in use only closes the language list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +159,23 @@
     return true;
   }
   static engine::SceneObject* Hall() { return engine::SceneObject::Find("HallCanvas"); }
+  // The volume panel of the open settings window, or null. Looked up anew each time: a restart
+  // of the client takes the window away.
+  static VolumeSettingPanel* VolumePanel() {
+    auto* window = engine::SceneObject::Find("SettingWindow");
+    return window ? window->GetComponentInChildren<VolumeSettingPanel>() : nullptr;
+  }
+  // Opens the closed language list of the settings window; the language's row, or null.
+  LanguageItemCell* OpenLanguageRow(std::int32_t type) {
+    auto window = [] { return engine::SceneObject::Find("SettingWindow"); };
+    if (!Press(window, "window/VolumePanel/Language/btnTap")) return nullptr;
+    host_->Step(2);
+    LanguageItemCell* found = nullptr;
+    if (auto* settings = window())
+      for (LanguageItemCell* row : settings->GetComponentsInChildren<LanguageItemCell>(false))
+        if (row->language() && row->language()->LanguageType() == type) found = row;
+    return found;
+  }
   std::string ServerTail() const {
     std::string out;
     const auto lines = server_->LogLines();
@@ -229,12 +247,7 @@
   // Another language: the client logs out and logs in again in it.
   ZvLib::ILanguageManager* languages = ZvLib::LanguageManager::Instance();
   ASSERT_EQ(languages->CurLanguageItem()->LanguageType(), ZvLib::LanguageTypeDefine::LAN_zh_cn);
-  ASSERT_TRUE(Press([&] { return settings; }, "window/VolumePanel/Language/btnTap"));
-  host_->Step(2);
-  LanguageItemCell* english = nullptr;
-  for (LanguageItemCell* row : settings->GetComponentsInChildren<LanguageItemCell>(false))
-    if (row->language() && row->language()->LanguageType() == ZvLib::LanguageTypeDefine::LAN_en_us)
-      english = row;
+  LanguageItemCell* english = OpenLanguageRow(ZvLib::LanguageTypeDefine::LAN_en_us);
   ASSERT_NE(english, nullptr) << "no English row";
   const std::size_t linesBefore = server_->LogLines().size();
   ASSERT_TRUE(Press([&] { return english->gameObject(); }, "BtnBack"));
@@ -270,6 +283,23 @@
                                                    "window/VolumePanel/BgmVolume/Slider");
   ASSERT_NE(music, nullptr);
   EXPECT_FLOAT_EQ(music->value(), 0.3f);
+
+  // The language already in use: its row only closes the list.
+  LanguageItemCell* current = OpenLanguageRow(ZvLib::LanguageTypeDefine::LAN_en_us);
+  ASSERT_NE(current, nullptr) << "no row for the current language";
+  ASSERT_NE(VolumePanel(), nullptr);
+  EXPECT_TRUE(VolumePanel()->languageListOpen());
+  const std::size_t linesBeforeChoice = server_->LogLines().size();
+  ASSERT_TRUE(Press([&] { return current->gameObject(); }, "BtnBack"));
+  ASSERT_TRUE(StepUntil([] {
+    VolumeSettingPanel* panel = VolumePanel();
+    return panel && !panel->languageListOpen();
+  })) << "the language list did not close";
+  EXPECT_FALSE(StepUntil([] { return !InHall(); }, std::chrono::seconds(1)))
+      << "the current language restarted the client";
+  EXPECT_FALSE(loggedInEnglish(linesBeforeChoice)) << "the current language logged in again";
+  EXPECT_EQ(ZvLib::LanguageManager::Instance()->CurLanguageItem()->LanguageType(),
+            ZvLib::LanguageTypeDefine::LAN_en_us);
 }
 
 }  // namespace
